The two loopback socket helpers in the WebClient tests ignore failed system calls while they set up. If the machine runs out of descriptors, for example, a helper carries on with port 0, and the test then says something misleading about the client or may even pass for the wrong reason. A setup call that fails should fail the test and say which helper and call failed, and why.

ClosedLoopbackPort and the OneShotServer constructor both open a socket, bind it to port 0 on the loopback address and read the chosen port back with getsockname. The constructor also calls listen. None of these return values is looked at. Both helpers take the port from address.sin_port, and that field is zero from the initialisation of address until getsockname fills it in. A failure of socket, bind or getsockname therefore turns silently into port number 0.

Take a process that has no file descriptors left. Today socket returns -1 in ClosedLoopbackPort, bind and getsockname then fail on that -1, and the function returns 0 as if it were a port the system had picked. A caller that expects a refused connection probably still sees a connect failure on port 0, so its test can pass without ever having had a real closed port. In OneShotServer the same situation leaves mPort at 0, and the test most likely fails with a transport message that points at the client. With the new check, the first failure reads "ClosedLoopbackPort: socket failed: Too many open files" or "OneShotServer: socket failed: Too many open files", followed by bad-descriptor failures from the later calls. The first message is the cause, and the rest follow from it. In a normal run each call returns 0 or a descriptor, nothing is reported, and the port is the same kind of system-chosen number as before.

I want one small function that takes a label and the call's result, reports a negative result and returns the result unchanged. Returning it lets the socket calls stay single assignments. Streaming strerror(errno) from an EXPECT at each call would be shorter to introduce, but the assertion macro does work of its own before the streamed text is evaluated, and that work could overwrite errno. The function copies errno in its first statement instead. The label is a plain const char*, so preparing the arguments cannot disturb errno either. It names the helper as well as the call, because every failure carries the source line of the shared check and both helpers make calls with the same names.

The check has to be an EXPECT. ASSERT returns from the enclosing function without a value, so it works neither in a function that returns int nor in a constructor. Throwing would stop the test at once, but the non-fatal form is enough: the test is already marked as failed, and its later messages appear beneath the real cause. The one visible difference is that a test which used to get through a broken setup now fails, which is the intention.

The order of the calls and their arguments stay as they are, and the constructor still has its port before it starts the thread. I need cerrno and cstring for errno and strerror. I am not adding a test for the failure path, since provoking it would mean exhausting descriptors for the whole test process. The existing tests that use these helpers cover the successful path.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,16 +52,27 @@
     return task.IsCompleted() ? task.Result() : WebResponse{};
 }
 
+// Fails the test when a socket call of a helper went wrong, so a broken set-up is not mistaken for
+// a fault of the client. `call` names the helper and the call. Gives the result back unchanged.
+int CheckSocketCall(const char* call, int result) {
+    // Copied before anything else runs, because the assertion's own work may overwrite errno.
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
+    return result;
+}
+
 // Binds to port 0, so the system picks a free port, reads that port back and closes the socket
 // again. Nothing listens there afterwards, so a connection to it is refused.
 int ClosedLoopbackPort() {
-    int socketId = socket(AF_INET, SOCK_STREAM, 0);
+    int socketId = CheckSocketCall("ClosedLoopbackPort: socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckSocketCall("ClosedLoopbackPort: bind",
+                    bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    CheckSocketCall("ClosedLoopbackPort: getsockname",
+                    getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length));
     close(socketId);
     return ntohs(address.sin_port);
 }
@@ -105,14 +118,16 @@
     // The socket listens and mPort is known before the thread starts, so Url() is valid and a
     // client can connect as soon as the constructor returns, even if accept() has not run yet.
     explicit OneShotServer(std::string reply) : mReply(std::move(reply)) {
-        mListener = socket(AF_INET, SOCK_STREAM, 0);
+        mListener = CheckSocketCall("OneShotServer: socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(mListener, 1);
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
+        CheckSocketCall("OneShotServer: bind",
+                        bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        CheckSocketCall("OneShotServer: listen", listen(mListener, 1));
+        CheckSocketCall("OneShotServer: getsockname",
+                        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length));
         mPort = ntohs(address.sin_port);
         mThread = std::thread([this] { Serve(); });
     }
